When the shown-number scan fails, it prints the file, the line number and the line, under a heading that blames decimals written by hand. That heading is wrong for a "%.17g" pattern or a std::to_chars call, and the reader is not told which replacement fits. Each finding should say whether the line writes fixed decimals, a shortest or general form, or both, and name what shows a field's number instead. The failure should also say what to do with a text that is no field's value. What counts as a finding must stay the same, and the tests should pin the reported form and place.

The scan asks one yes-or-no question about a line. FormatsFixed returns true when kGeneralForms finds something, or when kFixedDecimals finds something and the line does not match kHandedToTheShownForm. The two cases are different mistakes, but the bool merges them. By the time the test builds its report, the knowledge of which pattern matched is gone.

The loss matters because the two mistakes have different remedies. The comment at the top of the file describes a general form written by hand as writing a double's digits into a field that keeps a single's, or too few digits for the value held. That calls for the shortest text of the value as the field holds it, which the passing cases get from ShortestFieldText. Fixed decimals call for SingleFixedText, or FormatDialogNumber where a printf pattern is used. Today's heading, "held numbers shown with decimals written by hand, not the shown form", describes only the second mistake.

One input shows how confusing this gets. Take a line that sets a field from FormatDialogNumber("%g", low). FormatsFixed tests the general forms first and applies no exemption to them, so the line is a finding. The developer then reads that the number is not shown through the shown form, while the line plainly calls it. The finding is right, because only fixed decimals are excused there, but the message points away from the cause.

I therefore want the predicate to return what it found. HandWrittenForms gives a text: empty for a clean line, otherwise the form together with its replacement. Both searches now run for every line, where the old expression skipped the second after a general match. The extra cost falls only on lines that already match a general form, and TScanPattern does a plain word search before it tries its expression, so I do not expect it to matter.

A line can write both forms, and I do not want to pick a winner. A std::to_chars call with std::chars_format::fixed is the natural example: it is the standard conversion, and it also asks for a fixed number of decimals. Reporting only the general form would send the developer to ShortestFieldText when a usual number of decimals was probably intended. So the function joins the two descriptions with "and", fixed decimals first, and the order is constant so that a test can compare the whole text.

An enum with a separate function that turns it into words would also work. The result is only ever printed or compared in a test, though, and the both case would need a third value or a set of flags. Two named strings, kFixedForm and kGeneralForm, are smaller, and the tests can compare against them without repeating the wording. A second alternative is to keep the bool and search again while building the report, but then the exemption rule would stand in two places.

What counts as a finding must not move, since the scan runs over the whole program and I have no reason to widen it here. The new text is non-empty exactly when the general search succeeds, or when the fixed search succeeds without the exemption. That is the same condition as the old return expression. The check on kAllowed and the EXPECT_GT on the number of files keep their meaning as well.

The report itself is awkward to test at present, because the loop that builds it sits inside the test that walks the real sources. When that test passes, found is empty, so nothing ever exercises the line numbering or the layout. Moving the loop into FindingsIn, which takes a qortest::TScannedSource, lets a test hand it a small made-up source. TScannedSource can be constructed directly from a path, a relative name, a read flag and a text, so no file on disk is needed, and Code() follows the same route as in the real scan.

With such a source I can state the outcome exactly. Suppose line 4 of curves/dialogs/Example.cpp is Edit1->setText(QString::number(low, 'f', 3)). Today the report gives "curves/dialogs/Example.cpp:4: " followed by the line. With the new function, the words "fixed decimals by hand (SingleFixedText or FormatDialogNumber instead)" and a colon stand between the place and the line. A snprintf with "%.17g" on line 7 gets the general description with ShortestFieldText in the same position.

The made-up source should also cover what must stay silent. It opens with a block comment over two lines that mentions "%.3f", and it has a commented-out call with 'g'. CodeOnly takes comments out but keeps their newlines, so neither comment may produce a finding, and the later findings must still carry the numbers 4 and 7. A pattern handed to FormatDialogNumber on line 6 must be absent too. Comparing the complete string pins all of this at once, including that there are exactly two findings.

The existing cases become sharper in place. The five fixed-decimal lines are compared with kFixedForm and the three general ones with kGeneralForm, where EXPECT_TRUE accepted either. I add the "%g" pattern handed to FormatDialogNumber to the general group, which pins that the exemption does not reach it. Two further lines expect the joined text: the to_chars call with the fixed format, and a snprintf whose pattern holds both "%.3f" and "%g". The clean lines are compared with an empty text, which is as strict as EXPECT_FALSE was.

Last, the heading has to stop blaming decimals alone, and it should cover the legitimate exception. A caption or a log line is not a field's value, and its file belongs in kAllowed with a reason, so the heading now says so. The replacement named in a finding is then clearly advice for fields. The opening comment of the file also gains a mention that a finding tells the form and the alternative, since that is now part of what the scan promises.

@@ -8,7 +8,8 @@
 // written by hand (std::to_chars, "%g", QString::number(v, 'g', 17)) writes a double's digits into a field
 // that keeps a single's, which its rule refuses (a span button's time base 44.54342984409799 that the
 // button's own OK refused), or too few digits for the value held. Each file that still formats so is
-// listed below with what it formats; a file added later that does is found.
+// listed below with what it formats; a file added later that does is found, and each line found is told with
+// the form it writes by hand and with what shows a field's number instead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,9 +32,30 @@
 // A pattern handed to the shown form itself (or to an Enter that reformats only where the value stays).
 const std::regex kHandedToTheShownForm(R"(\b(FormatDialogNumber|ReformatNumberEdit|chainReformatted)\s*\()");
 
-bool FormatsFixed(const std::string& line) {
-    return kGeneralForms.Search(line) ||
-           (kFixedDecimals.Search(line) && !std::regex_search(line, kHandedToTheShownForm));
+// The forms as a finding tells them, each with what shows a field's number instead.
+const std::string kFixedForm = "fixed decimals by hand (SingleFixedText or FormatDialogNumber instead)";
+const std::string kGeneralForm = "a shortest or general form by hand (ShortestFieldText instead)";
+
+// The forms the line writes by hand, fixed decimals first; empty when it writes none. Only fixed decimals
+// may be handed to the shown form: a general pattern handed to it is told all the same.
+std::string HandWrittenForms(const std::string& line) {
+    const bool fixed = kFixedDecimals.Search(line) && !std::regex_search(line, kHandedToTheShownForm);
+    const bool general = kGeneralForms.Search(line);
+    if (fixed && general) return kFixedForm + " and " + kGeneralForm;
+    if (fixed) return kFixedForm;
+    return general ? kGeneralForm : std::string();
+}
+
+// What the scan finds in the source's code, a line of text for each finding: its place, its forms, the line.
+std::string FindingsIn(const qortest::TScannedSource& source) {
+    std::string found;
+    const std::vector<std::string> lines = qortest::LinesOf(source.Code());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string forms = HandWrittenForms(lines[i]);
+        if (forms.empty()) continue;
+        found += source.Relative + ":" + std::to_string(i + 1) + ": " + forms + ": " + lines[i] + "\n";
+    }
+    return found;
 }
 
 // The files that format fixed decimals, each with why what it formats is no field's value.
@@ -95,33 +117,56 @@
     for (const qortest::TScannedSource* source : qortest::ScannedProgramSources()) {
         ++files;
         if (kAllowed.count(source->Relative)) continue;
-        const std::vector<std::string> lines = qortest::LinesOf(source->Code());
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (FormatsFixed(lines[i]))
-                found += source->Relative + ":" + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        found += FindingsIn(*source);
     }
     EXPECT_GT(files, 300u) << "the scan found the sources";
-    EXPECT_TRUE(found.empty()) << "held numbers shown with decimals written by hand, not the shown form:\n"
+    EXPECT_TRUE(found.empty()) << "numbers formatted by hand (a file whose text is no field's value is listed "
+                                  "in kAllowed with what it formats):\n"
                                << found;
 }
 
-// The scan finds the forms it is made for, and passes over a pattern handed to the shown form.
+// The scan finds the forms it is made for, tells each as the form it is, and passes over fixed decimals
+// handed to the shown form.
 TEST(ShownNumberScan, FindsTheFormsItIsMadeFor) {
     for (const char* line : {R"(    std::snprintf(text, sizeof text, "%.3f", value);)",
                              R"(    edit->setText(QString::asprintf("%9.3f", s.AlignLevel));)",
                              R"(    Edit1->setText(QString::number(value, 'f', 6));)",
                              R"(    cell->setText(QString("%1").arg(gain, 0, 'f', 9));)",
-                             R"(    return formatted("%.*f", decimals, value);)",
-                             R"(    edit->setText(QString::number(value, 'g', 9));)",
+                             R"(    return formatted("%.*f", decimals, value);)"})
+        EXPECT_EQ(HandWrittenForms(line), kFixedForm) << line;
+    for (const char* line : {R"(    edit->setText(QString::number(value, 'g', 9));)",
                              R"(    std::snprintf(text, sizeof text, "%.17g", timeBase);)",
-                             R"(    const auto result = std::to_chars(buffer, buffer + sizeof buffer, timeBase);)"})
-        EXPECT_TRUE(FormatsFixed(line)) << line;
+                             R"(    const auto result = std::to_chars(buffer, buffer + sizeof buffer, timeBase);)",
+                             R"(    Edit1->setText(LatinText(FormatDialogNumber("%g", low)));)"})
+        EXPECT_EQ(HandWrittenForms(line), kGeneralForm) << line;
+    for (const char* line : {R"(    std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);)",
+                             R"(    std::snprintf(text, sizeof text, "%.3f / %g", low, high);)"})
+        EXPECT_EQ(HandWrittenForms(line), kFixedForm + " and " + kGeneralForm) << line;
     for (const char* line : {R"(    Edit1->setText(LatinText(FormatDialogNumber("%.3f", low)));)",
                              R"(    ReformatNumberEdit(Edit1, "%.0f", *numbers_.ruleOf(Edit1));)",
                              R"(    const std::string text = SingleFixedText(value, 3);)",
                              R"(    Edit1->setText(LatinText(ShortestFieldText(timeBase, TNumberKind::Single)));)",
                              R"(    edit->setText(QString::number(count));)"})
-        EXPECT_FALSE(FormatsFixed(line)) << line;
+        EXPECT_EQ(HandWrittenForms(line), "") << line;
+}
+
+// A finding tells its file, its line as the file counts them and its form; a comment holds no finding.
+TEST(ShownNumberScan, TellsThePlaceAndTheFormOfEachFinding) {
+    const qortest::TScannedSource source("Example.cpp", "curves/dialogs/Example.cpp", true,
+                                         R"cpp(/* The limits,
+   once shown with "%.3f". */
+void ShowLimits() {
+    Edit1->setText(QString::number(low, 'f', 3));
+    // Edit2->setText(QString::number(high, 'g', 9));
+    Edit2->setText(LatinText(FormatDialogNumber("%.3f", high)));
+    std::snprintf(text, sizeof text, "%.17g", timeBase);
+}
+)cpp");
+    const std::string fixed = "curves/dialogs/Example.cpp:4: " + kFixedForm +
+                              ":     Edit1->setText(QString::number(low, 'f', 3));\n";
+    const std::string general = "curves/dialogs/Example.cpp:7: " + kGeneralForm +
+                                ":     std::snprintf(text, sizeof text, \"%.17g\", timeBase);\n";
+    EXPECT_EQ(FindingsIn(source), fixed + general);
 }
 
 }  // namespace
